The test fixture for the notification area can only describe and add icon 3, so it offers no way to check two icons that share a window. Let a test choose the icon's id, with 3 still used when none is given. Also check that two icons in one window keep their own tooltips, report activations under their own ids, and that deleting one leaves the other working.

`Fixture::record` writes `uID = 3` into the data it builds, and `Fixture::add` passes that data on with just a callback message and a picture filled in. Neither function takes an id. A shell that confused two icons of the same window would therefore go unnoticed by any test that relies on these helpers as they are. The shell keeps its icons by window and id together, and its callback is documented to carry the `uID` as `wParam`. That makes the id half of an icon's identity, and it deserves a check of its own.

I give both helpers a second parameter, `id`, with a default of 3. `f.record(NIF_TIP)` then still yields a record with `uID` 3, while `f.record(NIF_TIP, 4)` yields the same record with `uID` 4. Today the second form does not compile. A test could overwrite `data.uID` after calling `record`, but `add` builds its record internally, so that route would mean repeating the callback and picture setup in the test. Making the id a member of the fixture would be worse, because a test with two icons would have to keep switching it between calls. The parameter goes last so that calls passing just the flags keep their meaning.

The new test adds icons 3 and 4 to one window and first requires two distinct `QSystemTrayIcon` objects. It then gives each icon its own tip through `NIM_MODIFY` and compares the tooltips after both changes. If the second record reached the wrong icon, icon 3 would read "Second" instead of "First". Setting both tips explicitly is better than expecting an empty tooltip on one of them, since the check then does not depend on what a fresh icon starts with.

For the callbacks I emit a middle click on icon 4 and then on icon 3. A middle click comes as a single message, so the expected list stays short: (1125, 4, 519) followed by (1125, 3, 519), written with `TrayCallbackMessage` and `WM_MBUTTONDOWN`. Going in the opposite order to the adds also catches a shell that pairs activations with icons by the order in which they were added. The list comparison checks the id, the message and the order together.

Deletion is the remaining edge case. After `NIM_DELETE` for icon 4, the lookup for 4 must return null and the lookup for 3 must return the same object as before. Checking the pointer alone would miss an icon that stays registered but has lost its connection to the window, so I clear the recorded messages and emit one more middle click on icon 3, which must give exactly (1125, 3, 519). The deleted icon's pointer is not used after the delete, so the test does not depend on when that object is destroyed.

@@ -49,20 +49,21 @@
     });
   }
 
-  NOTIFYICONDATA record(UINT flags) const {
+  // Most tests need one icon and leave it at id 3; a test with several names the others.
+  NOTIFYICONDATA record(UINT flags, UINT id = 3) const {
     NOTIFYICONDATA data;
     // The record size the shell accepts; callsThatCannotBeDoneFail shows 504 refused.
     data.cbSize = 88;
     data.hWnd = window;
-    data.uID = 3;
+    data.uID = id;
     data.uFlags = flags;
     return data;
   }
 
   // Fills in the callback message and the picture whatever the flags are. Only the flags say which
   // of them count, and iconWithoutCallbackReportsNothing relies on that.
-  bool add(UINT flags = NIF_MESSAGE) {
-    NOTIFYICONDATA data = record(flags);
+  bool add(UINT flags = NIF_MESSAGE, UINT id = 3) {
+    NOTIFYICONDATA data = record(flags, id);
     data.uCallbackMessage = TrayCallbackMessage;
     data.hIcon = icon->Handle();
     return shell.Shell_NotifyIconA(NIM_ADD, data);
@@ -151,6 +152,41 @@
     QVERIFY(f.received.isEmpty());
   }
 
+  // Two icons of one window differ in nothing but their ids.
+  void iconsOfOneWindowAreKeptApart() {
+    Fixture f;
+    QVERIFY(f.add(NIF_MESSAGE, 3));
+    QVERIFY(f.add(NIF_MESSAGE, 4));
+    QSystemTrayIcon* first = f.shell.trayIcon(f.window, 3);
+    QSystemTrayIcon* second = f.shell.trayIcon(f.window, 4);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+
+    NOTIFYICONDATA tip = f.record(NIF_TIP, 3);
+    setTip(tip, QByteArray("First"));
+    QVERIFY(f.shell.Shell_NotifyIconA(NIM_MODIFY, tip));
+    tip = f.record(NIF_TIP, 4);
+    setTip(tip, QByteArray("Second"));
+    QVERIFY(f.shell.Shell_NotifyIconA(NIM_MODIFY, tip));
+    QCOMPARE(first->toolTip(), QStringLiteral("First"));
+    QCOMPARE(second->toolTip(), QStringLiteral("Second"));
+
+    // Not in the order of the adds, so the ids can't come out right by counting.
+    emit second->activated(QSystemTrayIcon::MiddleClick);
+    emit first->activated(QSystemTrayIcon::MiddleClick);
+    QCOMPARE(f.received, (QList<Message>{{TrayCallbackMessage, 4, WM_MBUTTONDOWN},
+                                         {TrayCallbackMessage, 3, WM_MBUTTONDOWN}}));
+
+    // The icon that stays is the same object and still reports.
+    QVERIFY(f.shell.Shell_NotifyIconA(NIM_DELETE, f.record(0, 4)));
+    QVERIFY(!f.shell.trayIcon(f.window, 4));
+    QVERIFY(f.shell.trayIcon(f.window, 3) == first);
+    f.received.clear();
+    emit first->activated(QSystemTrayIcon::MiddleClick);
+    QCOMPARE(f.received, (QList<Message>{{TrayCallbackMessage, 3, WM_MBUTTONDOWN}}));
+  }
+
   void recordsSetTheIconAndItsTooltip() {
     Fixture f;
     NOTIFYICONDATA add = f.record(NIF_MESSAGE | NIF_TIP);
